audio_bench can print nonsense delays. When the audio thread does not take a cue's first samples during the one-second wait, that trial still enters the row as a negative time and spoils the minimum and mean. Such cues should be left out of the delay figures and their number shown in the row, including when no cue was taken at all. Rows without such cues should look as they do now.

delay() calls wave() and then polls lastStart() until it is no longer earlier than before, or until 1000 ms have passed since before. Its return statement does not distinguish the two ways out of the loop. After a timeout, lastStart() still holds the start of some earlier cue, so the subtraction gives a negative number of milliseconds. CuePlayer makes this possible by design: when a device that opened before cannot be opened again, cues are only timed, so the audio thread probably never records a start for them.

printRow() accepts such a value like any other. Suppose there are 20 trials, 19 of them at 10 ms, and one timed out with the previous start 400 ms before the call. Today the row shows min -400.0, mean -10.5, median 10.0, max 10.0 and (20). Nothing says that a cue was lost, and a smaller error in the mean could pass for a good result. With the new behaviour the same trials give 10.0 for all four figures, followed by (19, 1 missed).

I let delay() return a fixed negative value, missed, when the start it last read is still earlier than before. A real delay cannot be negative, because it is returned only when start is at or after before, so the two cannot be confused. Returning std::optional<double> would be more explicit, but the vectors passed to printRow() hold plain doubles, and the row for the opening call shares that function without ever having a miss. Clamping a timeout to 1000 ms would be simpler still, but it would present an unknown delay as a measured one. I also read lastStart() into a variable, so that the value tested is the value used in the subtraction.

printRow() already sorts its values, so the missed ones end up at the front and std::lower_bound with 0.0 finds where the real delays begin. A delay of exactly 0.0 stays among the real ones. Erasing the front part can leave the vector empty, and then v.front(), v.back() and the division by v.size() would all be invalid. That case therefore needs its own line: with 20 timeouts the row says that no cue was taken and gives 20 missed. When nothing is missed, the closing part is still only the count in parentheses, so the row keeps its present text.

The limit stays at 1000 ms from the moment before the call, so time spent opening the device inside wave() still counts towards it. If wave() itself takes longer than that but the cue has begun by the time it returns, the real delay is still kept. The comment at the top of the program should mention missed cues, since it explains what the figures mean. A check of printRow() should pin down three inputs: no misses, a mixture, and only misses.

@@ -2,7 +2,8 @@
 // the process's wake-ups a second with the sound off, with the device open and after it has
 // closed for quiet, and how long the first cue after that close waits for the audio thread
 // (from the call to the moment the thread takes its first samples), against a cue played
-// while the device is open.
+// while the device is open. A cue the thread has not taken when the wait of a second ends
+// counts as missed: it is left out of the delays, and the row says how many there were.
 //
 //   audio_bench [trials]
 //
@@ -53,21 +54,38 @@
     return static_cast<double>(wakeUps() - before - 1) * 1000.0 / static_cast<double>(span.count());
 }
 
-// From the call to the audio thread taking the cue's first samples, in ms.
+// What delay() returns for a cue that did not begin in time; real delays are never negative.
+constexpr double missed = -1.0;
+
+// From the call to the audio thread taking the cue's first samples, in ms, or missed.
 double delay(CuePlayer& p, const char* cue) {
     const auto before = Clock::now();
     p.wave(cue, 1, false);
     const auto until = before + milliseconds(1000);
-    while (p.lastStart() < before && Clock::now() < until)
+    auto start = p.lastStart();
+    while (start < before && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double, std::milli>(p.lastStart() - before).count();
+        start = p.lastStart();
+    }
+    if (start < before) return missed;
+    return std::chrono::duration<double, std::milli>(start - before).count();
 }
 
 void printRow(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    // The missed cues are negative, so they stand before the real delays.
+    const auto taken = std::lower_bound(v.begin(), v.end(), 0.0);
+    const auto misses = static_cast<std::size_t>(taken - v.begin());
+    v.erase(v.begin(), taken);
+    if (v.empty()) {
+        std::printf("%-44s no cue taken (%zu missed)\n", what, misses);
+        return;
+    }
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    std::printf("%-44s min %5.1f  mean %5.1f  median %5.1f  max %5.1f ms (%zu)\n", what, v.front(),
+    std::printf("%-44s min %5.1f  mean %5.1f  median %5.1f  max %5.1f ms (%zu", what, v.front(),
                 mean, v[v.size() / 2], v.back(), v.size());
+    if (misses > 0) std::printf(", %zu missed", misses);
+    std::printf(")\n");
 }
 
 }  // namespace
